The hostile-content tests exercise a screen layout that nests too deep, but not two plainer kinds of package damage: a layout file that breaks off before its elements are closed, and a screen listed in screens.xml whose file is absent. Cover both. A refused load should report failure, log something and leave the play screen in place, and a meal should still be served afterwards.

The existing test puts one broken layout into the package, deep.xml, and lists it as screen 7 by reading the shipped screens.xml, replacing the closing tag and writing the result into the copy. Damage from a truncated copy or a forgotten file is at least as likely as 30,000 nested objects, and it probably reaches different branches of the loader: one where parsing hits the end of the text, and one where there is no text at all. The engine header promises the same for both. loadScreenNow returns false with the reason logged when a layout is missing or broken, and the screen that was there stays.

The new cases need two extra entries in screens.xml, and the present lines are awkward for that. They read from GAME_ASSETS_DIR, so running them twice would start from the shipped list each time, and the second write would drop the first entry. I therefore move the listing into BrokenPackage as listScreen and let it read the package's own copy under root. Listing 7 as cut.xml and then 8 as gone.xml leaves both entries. For index 7 and deep.xml the helper builds the same inserted text as the present literal, so the deep-layout test gets the same screens.xml. The helper only lists a screen and does not write its layout, because the missing-file case depends on an entry with no file behind it.

I give these cases a separate test instead of extending the deep-layout one, so a failure points at the kind of damage. I call loadScreenNow instead of LoadScreen because it returns the verdict directly, and the header names tests as one of its uses. The cut layout is an opened screen element and an opened object element with no closing tags, so it is not well-formed XML. For gone.xml nothing is written at all.

For each index the test pins down four things: the call returns false, the log has more lines than before the call, currentScreen() is still 4, and screenRoot() is still the same object. The pointer check matters because an engine that tears down the old tree and rebuilds screen 4 would pass the index check alone. For the cut layout I also expect the log to contain screens/cut.xml, since the deep layout's message names its file in that form. I do not pin the wording for the absent file, because I would be guessing at it. Counting lines still catches a silent refusal.

After both refusals the test runs two frames, presses the food button and waits three seconds, then expects foodActChk to be set and the screen to be 4. That shows the surviving screen still runs its components and is not merely still allocated. Both entries are in the package before boot, so the boot assertion also requires that listing an absent file does not stop the game from starting. I expect that to hold, since a layout is probably read only when its screen is loaded or preloaded.

@@ -33,6 +33,14 @@
     fs::remove(root / relative);
     std::ofstream(root / relative) << text;
   }
+  // Lists one more screen in the package's screens.xml; its layout file is not written here.
+  void listScreen(int index, const std::string& file) {
+    std::ifstream in(root / "screens/screens.xml");
+    std::string screens((std::istreambuf_iterator<char>(in)), {});
+    screens.replace(screens.find("</screens>"), 10,
+                    "  <screen index=\"" + std::to_string(index) + "\" file=\"" + file + "\"/>\n</screens>");
+    write("screens/screens.xml", screens);
+  }
 };
 
 TEST(HostileContent, MalformedSpritesAndADeepLayoutAreLoggedAndTheGamePlaysOn) {
@@ -45,10 +53,7 @@
   for (int i = 0; i < 30000; ++i) deep += "<object name=\"o\">\n";
   for (int i = 0; i < 30000; ++i) deep += "</object>";
   p.write("screens/deep.xml", deep + "</screen>");
-  std::ifstream in(fs::path(GAME_ASSETS_DIR) / "screens/screens.xml");
-  std::string screens((std::istreambuf_iterator<char>(in)), {});
-  screens.replace(screens.find("</screens>"), 10, "  <screen index=\"7\" file=\"deep.xml\"/>\n</screens>");
-  p.write("screens/screens.xml", screens);
+  p.listScreen(7, "deep.xml");
 
   testing_support::GameOptions o;
   o.assets = p.root.string();
@@ -77,4 +82,34 @@
   EXPECT_EQ(g.engine().currentScreen(), 4);
 }
 
+// A layout that ends before its elements are closed, and a listed one whose file is not there.
+TEST(HostileContent, ACutOffAndAMissingLayoutAreRefusedAndTheGamePlaysOn) {
+  BrokenPackage p;
+  p.write("screens/cut.xml", "<screen name=\"cut\">\n<object name=\"o\">\n");
+  p.listScreen(7, "cut.xml");
+  p.listScreen(8, "gone.xml");
+
+  testing_support::GameOptions o;
+  o.assets = p.root.string();
+  testing_support::Game g(o);
+  ASSERT_TRUE(g.boot());
+  g.frames(40);
+  auto& log = engine::DevLog::instance();
+  const auto* playScreen = g.engine().screenRoot();
+  for (int index : {7, 8}) {
+    const size_t logged = log.lines().size();
+    EXPECT_FALSE(g.engine().loadScreenNow(index)) << index;
+    EXPECT_GT(log.lines().size(), logged) << index;
+    EXPECT_EQ(g.engine().currentScreen(), 4) << index;
+    EXPECT_EQ(g.engine().screenRoot(), playScreen) << index;
+  }
+  EXPECT_TRUE(log.contains("screens/cut.xml"));
+
+  g.frames(2);
+  ASSERT_TRUE(g.call("ActionMgr.FoodBtnPress"));
+  g.seconds(3);
+  EXPECT_TRUE(GamePlayMgr::foodActChk);
+  EXPECT_EQ(g.engine().currentScreen(), 4);
+}
+
 }  // namespace
